Every change, indent, rectangle, undo and redo in these tests is called with a null line hint and the number 0. The buffer functions also accept a `Line` and its number as the place to start looking from, and nothing here exercises that path. A lookup that goes wrong from a hint would edit the wrong line unnoticed. Run the random edit sequences with hints as well as without, checking the text against the same model. Add fixed cases that show an edit gives the same result whichever line it is hinted from, including far away in a large file.

The `change` helper forwards to `FileChange` with `nullptr` and `0` as its second and third arguments, and the random driver does the same for `FileIndent`, `FileRectPaste`, `FileRectDel`, `FileUndo` and `FileRedo`. Those two arguments are `hint` and `hintNo`, a `Line` in the file and its number. As the tests stand, the search for a line never starts from a line that the caller supplies.

That matters because a hint changes how the line is found, not what the edit means. `FileLine` takes the same pair, and `lookLine` in `File` is documented as the start for lookups that come without a hint. So there are at least two ways to reach a line, and these tests use only one of them. An editor window probably passes the line it already holds, which would make the untested way the common one in use.

The failure I want to catch is an off-by-one or a wrong direction when walking from a hint. It would not crash. It would apply a correct edit to a neighbouring line. The string model in this file suits that well, because it computes the expected text from line numbers alone and knows nothing about hints. The comparisons that `randomRun` already makes are therefore the right oracle, and they only need to be reached with other arguments.

I represent the pair as a small `Hint` struct whose default value is the null line with number 0. `hintAt` builds one by walking from `f->first` and counting, deliberately without calling `FileLine`, so that the expected line does not come from the function under test. In a file of five lines, `hintAt(f, 3)` gives the third line and the number 3. Both `hintAt(f, 0)` and `hintAt(f, 9)` give the empty hint. `change` takes the hint as a last parameter with a default, so calls that do not mention one still pass `nullptr` and `0`.

For the random runs I considered drawing hints from the existing generator `rng`. That would shift every later draw, and the seeds would then produce different sequences from the ones they produce now. A second generator, `hintRng`, avoids this. The same seed makes the same edits in both modes, and the two modes differ only in where the lookups start. If a seed fails only with hints, the cause is then very likely in the hinted lookup.

`randomHint` returns no hint in one case out of six, the first line in another, the last line in a third, and otherwise any line. The two ends deserve extra weight because a walk can run off the list there, and in a file of 3000 lines a uniform choice would rarely land on them. An empty file has no line to offer, so the function returns the empty hint before it takes a remainder by `nLines`.

Undo and redo need more care. A record with `UNDO_GROUP` has several member records, and replaying one member might remove the line that was hinted. I do not know that the replay accounts for this, and it has to be checked in the implementation before a test may demand it. `replayHint` therefore passes the hint on only when the next record exists and is not a group. A plain record is a single replay, where a hint that is valid at the call should be all that is needed.

The rectangle calls themselves do get hints. At the call the hint is a live line with its correct number, which is all a caller can promise. Pasting may add lines after the last one, and deleting a rectangle cuts columns out of lines, so neither operation should remove a line from the list.

Comparing text does not directly show that lookups remain sound after an edit. In hinted runs I therefore add `checkLookups` next to the structure checks. It picks three lines, and for each one it asks `FileLine` first without a hint and then from a random one, expecting the very `Line` that counting from the front finds. The first unhinted question can start from whatever the preceding edit left in `lookLine`, so it also checks the header's promise that the list primitives keep that line right or drop it.

I keep `checkLookups` out of the runs without hints. Each call to `FileLine` can move `lookLine`, and the next edit would then start from a different place than it does now. Limiting the check to the hinted mode leaves the existing runs making the same calls in the same order, so no coverage is traded away. The three random tests simply loop over both modes, and a trace message names the mode when something fails.

The fixed cases give a failure that can be read without replaying a seed. The first uses the text "1", "2222", "3", "4444", "5" and deletes from line 2, column 3 to line 4, column 0. Today such an edit is only made with `nullptr` and `0`. The new case makes it with no hint and then from each of the five lines, and expects "1", "2224444", "5" every time. Hints 2 to 4 lie inside the region being joined, which makes them the interesting ones.

After that join only three lines are left, so a hint numbered 4 or 5 would no longer exist. The case limits the number to `f->nLines` before it fetches a fresh hint for the undo, and fetches another for the redo. A `Hint` must never be carried across an edit that may have freed its line, because that would test a misuse by the caller instead of the lookup.

A second case runs a rectangle paste, a rectangle deletion and an indent from every starting point on a file of two lines. With "a", a tab and "b" on line 1 and "short" on line 2, indenting line 2 by 8 has to give one tab followed by "short", even when the hint is line 1. The two rectangles are undone without a hint, for the reason given above, while the indent is undone with one.

The last case covers distance. In a file of 5000 lines it inserts before line 4990 from a hint on line 1, deletes line 10 from a hint on the last line, and changes line 2500 from its direct neighbour. The text is compared with `Model` after each step. All three records are then undone from the last line and redone from the first. The price of the whole change is that the random tests do about twice the work, which I accept because the second pass covers a path that nothing here reaches at present.

@@ -25,9 +25,23 @@
     return n;
 }
 
+// Where a call may start looking for its lines: a line of the File and its number, or none.
+struct Hint {
+    Line* line = nullptr;
+    int64_t no = 0;
+};
+
+// The hint for line n, found by counting from the first line and not by FileLine; no hint
+// when there is no such line.
+Hint hintAt(File* f, int64_t n) {
+    Line* l = n > 0 ? f->first : nullptr;
+    for (int64_t i = 1; l && i < n; i++) l = l->next;
+    return l ? Hint{l, n} : Hint{};
+}
+
 void change(File* f, int64_t lS, int cS, int64_t lE, int cE, const std::string& t,
-            int mergeable = 1) {
-    FileChange(f, nullptr, 0, lS, cS, lE, cE, t.data(), (int64_t)t.size(), mergeable);
+            int mergeable = 1, Hint hint = Hint{}) {
+    FileChange(f, hint.line, hint.no, lS, cS, lE, cE, t.data(), (int64_t)t.size(), mergeable);
 }
 
 // ---- the model: the text as one string in which every line ends with LF ----
@@ -219,6 +233,35 @@
     ASSERT_EQ(from, l);
 }
 
+// No hint, either end of the list, or any line.
+Hint randomHint(std::mt19937& rng, File* f) {
+    if (f->nLines == 0) return Hint{};
+    switch (rng() % 6) {
+    case 0: return Hint{};
+    case 1: return hintAt(f, 1);
+    case 2: return hintAt(f, f->nLines);
+    default: return hintAt(f, 1 + (int64_t)(rng() % (unsigned)f->nLines));
+    }
+}
+
+// The hint for undoing or redoing rec. A group replays several records, and one of them may
+// take the hinted line away before the next, so a group goes without.
+Hint replayHint(const UndoRec* rec, Hint hint) {
+    return rec && !(rec->flags & UNDO_GROUP) ? hint : Hint{};
+}
+
+// FileLine finds the same line without a hint, where it may start from the line it found
+// last, and from any hint, whatever the step before did to the list.
+void checkLookups(File* f, std::mt19937& rng) {
+    if (f->nLines == 0) return;
+    for (int i = 0; i < 3; i++) {
+        Hint want = hintAt(f, 1 + (int64_t)(rng() % (unsigned)f->nLines));
+        Hint from = randomHint(rng, f);
+        ASSERT_EQ(FileLine(f, want.no), want.line);
+        ASSERT_EQ(FileLine(f, want.no, from.line, from.no), want.line);
+    }
+}
+
 std::string randomText(std::mt19937& rng, int maxLen, bool lineEnds) {
     static const char plain[] = "ab \txyz";
     std::string s;
@@ -241,13 +284,17 @@
     return s;
 }
 
-// Drives random edits, undos, redos, saves and journal writes against the model.
-void randomRun(unsigned seed, const std::string& initial, int steps) {
+// Drives random edits, undos, redos, saves and journal writes against the model. The hints
+// have a generator of their own, so that a seed makes the same steps with and without them.
+void randomRun(unsigned seed, const std::string& initial, int steps, bool hints) {
+    SCOPED_TRACE(hints ? "with hints" : "without hints");
     TestDir dir;
     std::string path = dir.write("random.txt", initial);
     File* f = FileFFile(path.c_str());
     ASSERT_NE(f, nullptr);
     std::mt19937 rng(seed);
+    std::mt19937 hintRng(seed + 1000);
+    auto pick = [&] { return hints ? randomHint(hintRng, f) : Hint{}; };
     Model m{join(split(initial))};
     std::vector<std::string> history{m.text};
     size_t cur = 0;
@@ -273,7 +320,7 @@
             if (rng() % 3 == 0 && f->undo && f->undo->text && !(f->undo->flags & UNDO_GROUP))
                 lS = lE = f->undo->lE, cS = cE = f->undo->cE; // keep typing at the end
             std::string t = randomText(rng, rng() % 5 == 0 ? 20 : 3, true);
-            change(f, lS, cS, lE, cE, t, rng() % 4 != 0);
+            change(f, lS, cS, lE, cE, t, rng() % 4 != 0, pick());
             int64_t s = m.change(lS, cS, lE, cE, t);
             // The lines the change wrote are widened; no other.
             if (!m.text.empty()) {
@@ -314,7 +361,8 @@
             }
             if (!exact) continue;
             if (rng() % 2) std::swap(lS, lE);
-            FileIndent(f, nullptr, 0, lS, lE, delta);
+            Hint h = pick();
+            FileIndent(f, h.line, h.no, lS, lE, delta);
             m.indent(std::min(lS, lE), std::max(lS, lE), delta);
             history.resize(cur + 1);
             history.push_back(m.text);
@@ -326,16 +374,19 @@
             std::string t = randomText(rng, 10, false);
             for (int k = (int)(rng() % 3); k > 0; k--) t += "\n" + randomText(rng, 4, false);
             if (rng() % 2) t += "\n";
-            FileRectPaste(f, nullptr, 0, line, col, t.data(), (int64_t)t.size());
+            Hint h = pick();
+            FileRectPaste(f, h.line, h.no, line, col, t.data(), (int64_t)t.size());
             m.rectPaste(line, col, t);
         } else if (op < 75 && n > 0) {
             int64_t lS = 1 + (int64_t)(rng() % (unsigned)n);
             int64_t lE = lS + (int64_t)(rng() % 4) - 1;
             int cS = (int)(rng() % 14), cE = (int)(rng() % 14);
-            FileRectDel(f, nullptr, 0, lS, cS, lE, cE);
+            Hint h = pick();
+            FileRectDel(f, h.line, h.no, lS, cS, lE, cE);
             m.rectDel(lS, cS, lE, cE);
         } else if (op < 86) {
-            int64_t r = FileUndo(f, nullptr, 0);
+            Hint h = replayHint(f->undo, pick());
+            int64_t r = FileUndo(f, h.line, h.no);
             if (cur == 0) {
                 ASSERT_EQ(r, -100);
             } else {
@@ -343,7 +394,8 @@
                 m.text = history[--cur];
             }
         } else if (op < 95) {
-            int64_t r = FileRedo(f, nullptr, 0);
+            Hint h = replayHint(f->redo, pick());
+            int64_t r = FileRedo(f, h.line, h.no);
             if (cur + 1 >= history.size()) {
                 ASSERT_EQ(r, -100);
             } else {
@@ -392,6 +444,9 @@
         auto now = m.lines();
         ASSERT_NO_FATAL_FAILURE(checkStructure(f));
         ASSERT_NO_FATAL_FAILURE(checkDiskPrefix(f));
+        if (hints) {
+            ASSERT_NO_FATAL_FAILURE(checkLookups(f, hintRng));
+        }
         ASSERT_EQ(linesOf(f), now);
         ASSERT_EQ(f->nLines, (int64_t)now.size());
         ASSERT_EQ(f->modified, (long)cur != saved);
@@ -416,19 +471,22 @@
 }
 
 TEST(EditsRandom, SmallFileManySteps) {
-    for (unsigned seed = 1; seed <= 12; seed++)
-        randomRun(seed, "alpha\n\tbeta\n  gamma delta\n\nend\n", 700);
+    for (bool hints : {false, true})
+        for (unsigned seed = 1; seed <= 12; seed++)
+            randomRun(seed, "alpha\n\tbeta\n  gamma delta\n\nend\n", 700, hints);
 }
 
 TEST(EditsRandom, EmptyAndUnterminatedFiles) {
-    randomRun(101, "", 800);
-    randomRun(102, "no final newline", 800);
+    for (bool hints : {false, true}) {
+        randomRun(101, "", 800, hints);
+        randomRun(102, "no final newline", 800, hints);
+    }
 }
 
 TEST(EditsRandom, FileLargerThanTheCache) {
     std::string big;
     for (int i = 0; i < 3000; i++) big += "line " + std::to_string(i) + " with\ttab\n";
-    randomRun(201, big, 600);
+    for (bool hints : {false, true}) randomRun(201, big, 600, hints);
 }
 
 // ---- edge cases ----
@@ -625,4 +683,70 @@
     FileFree(f);
 }
 
+// A hint says where the search for a line starts, never which line is meant. hintAt(f, 0) is
+// no hint, so the loops below also cover a call without one.
+TEST_F(EditsTest, JoiningLinesFromEveryHint) {
+    const std::string text = "1\n2222\n3\n4444\n5\n";
+    const std::vector<std::string> joined{"1", "2224444", "5"};
+    for (int64_t n = 0; n <= 5; n++) {
+        SCOPED_TRACE("hint " + std::to_string(n));
+        File* f = load(text);
+        change(f, 2, 3, 4, 0, "", 1, hintAt(f, n));
+        EXPECT_EQ(linesOf(f), joined);
+        // Fewer lines are left now, and a hint must be one of them.
+        Hint h = hintAt(f, std::min(n, f->nLines));
+        FileUndo(f, h.line, h.no);
+        EXPECT_EQ(textOf(f), text);
+        h = hintAt(f, n);
+        FileRedo(f, h.line, h.no);
+        EXPECT_EQ(linesOf(f), joined);
+        FileFree(f);
+    }
+}
+
+TEST_F(EditsTest, IndentsAndRectanglesFromEveryHint) {
+    const std::string text = "a\tb\nshort\n";
+    for (int64_t n = 0; n <= 2; n++) {
+        SCOPED_TRACE("hint " + std::to_string(n));
+        File* f = load(text);
+        Hint h = hintAt(f, n);
+        FileRectPaste(f, h.line, h.no, 1, 1, "XY\nZ\nnew", 8);
+        EXPECT_EQ(linesOf(f), (std::vector<std::string>{"aXY\tb", "sZhort", " new"}));
+        FileUndo(f, nullptr, 0);
+        h = hintAt(f, n);
+        FileRectDel(f, h.line, h.no, 1, 2, 2, 4);
+        EXPECT_EQ(linesOf(f), (std::vector<std::string>{"a   b", "shor"}));
+        FileUndo(f, nullptr, 0);
+        h = hintAt(f, n);
+        FileIndent(f, h.line, h.no, 2, 2, 8);
+        EXPECT_EQ(linesOf(f), (std::vector<std::string>{"a\tb", "\tshort"}));
+        h = hintAt(f, n);
+        FileUndo(f, h.line, h.no);
+        EXPECT_EQ(textOf(f), text);
+        FileFree(f);
+    }
+}
+
+TEST_F(EditsTest, FarHintsInALargeFile) {
+    std::string text;
+    for (int i = 1; i <= 5000; i++) text += "l" + std::to_string(i) + "\n";
+    File* f = load(text);
+    Model m{text};
+    auto edit = [&](int64_t lS, int64_t lE, const std::string& t, Hint hint) {
+        change(f, lS, 0, lE, 0, t, 1, hint);
+        m.change(lS, 0, lE, 0, t);
+        EXPECT_EQ(textOf(f), m.text);
+    };
+    edit(4990, 4990, "low\n", hintAt(f, 1));
+    edit(10, 11, "", hintAt(f, f->nLines));
+    edit(2500, 2500, "mid ", hintAt(f, 2499));
+    while (FileUndo(f, f->last, f->nLines) != -100) {
+    }
+    EXPECT_EQ(textOf(f), text);
+    while (FileRedo(f, f->first, 1) != -100) {
+    }
+    EXPECT_EQ(textOf(f), m.text);
+    FileFree(f);
+}
+
 } // namespace
